The day-bar checks for quotes at impossible prices try a bad open, high and low, but no case has a bad last price. They also never send a bad quote after a good one. A live page usually holds a bar for the day already, so cover a wild, a near-zero and a negative last price, and check that a refused quote leaves the prices of that bar unchanged.

The case table for day quotes puts one bad price into an otherwise normal quote. Its bad rows use offsets 0, 4 and 8, which are the open, the high and the low. No row uses offset 12, where the last price sits, although a wrong value there would become the close of the day bar. The loop also calls PageOn(6) for each row, so each bad quote reaches a fresh page. That shows whether a bad quote creates a bar, but not whether it damages one that is already there.

For the last price I add rows to the existing table, because the row format already holds all that is needed: a label, an offset, a price and whether the quote is kept. The values are the ones the other rows use, namely 300000, 1 and -2131711940. With the present rows, a quote with a last price of 300000 is never built, so a page that accepted it would still pass. With the new row, the same quote at offset 12 is marked false and has to be refused.

The second gap needs two quotes on one page, which the table cannot express without an extra setup step in each row. A separate test is clearer. It sends Quote(10000, 100) at offset 30, requires one bar, and copies that bar. It then sends Quote(10100, 200) at offset 31 with one price overwritten, requires that there is still one bar, and compares open, high, low and close with the copy.

The second quote differs from the first on purpose. Take a high of 300000 in a quote that otherwise says 10100. If the page refused only the high and still took the rest, the close would move from 10000 to 10100 and the comparison would fail. If it took the whole quote, the high would become 300000 and the comparison would fail as well. The total volume rises from 100 to 200, so the second quote cannot be mistaken for a repeat that carries no new trade. The present cases notice neither failure, because no bar exists when their bad quote arrives.

I compare the bar with its own copy instead of fixed numbers, so the test pins down only that a refused quote changes no price. I leave the bar's volume out, because this test is about prices. I also leave out a price of zero: it may legitimately mean that there is no trade yet, and that would have to be checked in the page first. The page should already pass these cases, since it probably judges all four prices before it touches the bar, so I expect no change outside the tests.

@@ -63,6 +63,9 @@
         {"a wild high", 4, 300000, false},
         {"a wild low", 8, 1, false},
         {"a negative high", 4, -2131711940, false},
+        {"a wild last", 12, 300000, false},
+        {"a last near zero", 12, 1, false},
+        {"a negative last", 12, -2131711940, false},
     };
     for (const Case& c : cases) {
         PageOn(6);
@@ -74,6 +77,37 @@
         if (c.kept) {
             EXPECT_EQ(buffer.GetSecondBars()[0].m_nHigh, 10500) << c.what;
         }
+    }
+}
+
+// A dropped quote is dropped as a whole: the day's bar made by the quote
+// before it keeps its prices, also those the bad quote has sane values for.
+TEST_F(KLineLiveTest, ADroppedDayQuoteLeavesThePricesOfTheDaysBar) {
+    struct Case {
+        const char* what;
+        int offset;
+        int32_t price;
+    } cases[] = {
+        {"a wild open", 0, 300000},
+        {"a wild high", 4, 300000},
+        {"a wild low", 8, 1},
+        {"a wild last", 12, 300000},
+    };
+    for (const Case& c : cases) {
+        PageOn(6);
+        CBarBuffer& buffer = *page->m_pMainBuffer;
+        page->ApplyRealtimeRecord(buffer, Quote(10000, 100).data(), 30, &host, Tick(0).data());
+        ASSERT_EQ(buffer.m_nSecondCount, 1) << c.what;
+        const BarRecord before = buffer.GetSecondBars()[0];
+        std::vector<BYTE> quote = Quote(10100, 200);
+        std::memcpy(quote.data() + c.offset, &c.price, 4);
+        page->ApplyRealtimeRecord(buffer, quote.data(), 31, &host, Tick(0).data());
+        ASSERT_EQ(buffer.m_nSecondCount, 1) << c.what;
+        const BarRecord after = buffer.GetSecondBars()[0];
+        EXPECT_EQ(after.m_nOpen, before.m_nOpen) << c.what;
+        EXPECT_EQ(after.m_nHigh, before.m_nHigh) << c.what;
+        EXPECT_EQ(after.m_nLow, before.m_nLow) << c.what;
+        EXPECT_EQ(after.m_nClose, before.m_nClose) << c.what;
     }
 }
 
